Several density mask tests pass even when the behaviour they describe is broken. The sampler test would accept a sampler that ignores the vertical position. The white-mask blur test skips the right and bottom edges, and the alignment test cannot see a vertical shift. The bucket test accepts any positive count and never checks that a refused fill leaves the picture alone. The editor's load test passes if the picture never arrives, and the failed-load test cannot notice a wiped mask or a missing message. Make these checks able to fail, without changing the program.

The common fault in these tests is that the expected result is also what a broken implementation produces. A check like that looks like coverage but protects nothing. I want to go through the places where this happens and choose inputs for which right and wrong behaviour give different values. The program itself is not in question, so every new expectation has to follow from what the mask functions already promise.

The sampler test runs its table through `sampler.density(c.x, 5)`, so `y` is fixed there. The only other vertical position given to `sampler` is 1000, with 0 expected at `x` 10, and 0 is also what the table expects at `x` 0 and 24 in row 5. A sampler that dropped its `y` argument would therefore pass. The mask in that test has a single row, so no choice of `y` could help as long as that picture is used.

I add a second mask of one column and two rows, black above white, with a result size of 10 by 100. At `y` 24 the scaled row is 0.48 and the density is 0. At `y` 75 it is 1.5, which ends on the last row and gives 255. Position 100 lies one past the bottom edge, 1000 lies far below it and -30 lies above the picture, so clamping is covered at both ends. A sampler that ignored `y` would return one value for all of these and fail.

I pick 24 and 75 deliberately. Row 0.48 is row 0 and row 1.5 is the last row whether the position is rounded or cut off, so the vertical cases pin the direction and the clamping without resting on a tie. The rounding itself is the subject of the column table, and I see no need to repeat that argument for rows.

In the white-mask blur test, the loops step by 7 from 0 over a 200 by 100 picture. The last column visited is 196 and the last row is 98, so column 199 and row 99 are never read. Yet the comment there is about dark values drawn in from outside the picture, and those can enter at any of the four edges. If the last row came out grey, the test would still pass.

I considered keeping the step and adding the last row and column by hand, but reading every pixel is simpler and leaves no question about which ones matter. It comes to 20000 pixels for each of the three fuzziness values, which is cheap. I also put the fuzziness into the failure message, because a bare coordinate does not say which of the three blurs went wrong.

The alignment test ends in one comparison of `moment / mass` with 140.0, taken along a row, so it can only see a sideways shift. The contract of `blurMask` is that the result stays aligned with the mask, and that holds for both directions. The padding and cropping have a vertical part that can go wrong independently, for example if the crop starts at the wrong row.

I repeat the measurement with the band lying down, covering rows 100 to 179 of a 300 by 400 mask, and weight the rows of column 150 by their darkness. The unblurred centre is again 140, and I keep the tolerance of 3.0 and the same fuzziness values. If the result were moved down by 10 rows, the centre would come out near 150 and fail, while the sideways measurement would not change at all. I also thought about one loop over both orientations, but swapping coordinates inside the measurement would make it harder to read than a second short block.

The bucket test asks only for `filled` to be greater than 0 and then looks at two filled pixels, (8, 8) and (6, 18). A fill that left a hole at (7, 7), or one that returned 1 for this outline, would pass. The outline fixes the exact answer: the pixels inside have `x` and `y` of at least 6 and a sum of at most 24. Their rows hold 13 pixels down to 1, which makes 91. With that number expected, a hole gives 90 and fails.

I also look at the two pixels that face each other across the diagonal. (12, 12) has the sum 24 and must be black, while (13, 13) has the sum 26 and must stay white. They touch only at a corner, between the edge pixels (13, 12) and (12, 13), so this is exactly where a fill that steps diagonally would get through. The existing checks at (20, 20) and (2, 2) stay, since they show that the rest of the picture is untouched.

The refused fills are compared by return value only. A fill that returned 0 after painting something would go unnoticed, so I keep a copy of the layer and compare it after all the refusals. The positions outside the picture also vary only the column today, with -1 and 30 at row 3. I add the same two values for the row, because a missing check on `y` is as likely as one on `x`.

For the editor's load, the test calls `reset` with 33 by 17 and then checks that the layer is 33 by 17. That size is already in place before `loadFile` runs, so a load that returned true and did nothing would pass. I add a look at the content: (2, 8) must be black and (30, 8) white. A layer left as `reset` made it is all white, so the black pixel is the one that proves the picture arrived. Both columns lie well away from the middle, where scaling could blend the two halves.

The failed-load test has the mirror image of this problem. The layer saved in `before` comes straight from `reset`, so it is white. If a failed load wiped the layer to white, the comparison would still hold, although the comment there is about not costing the user the mask. I paint a stroke from (3, 10) to (16, 10) first and assert that (10, 10) is black before the loop starts. After that, a wiped layer differs from `before`.

The same loop hands one `error` string to `loadMaskFile` and then to `editor.loadFile`, and nothing is asked about it after the second call. Simply repeating the check would not help, because the message from the first call would still be in the string. For the missing file, an editor that reported nothing would look as if it had reported something. I give the editor its own empty string and require it to be filled. The editor's load takes an error parameter and refers to `loadMaskFile` for its behaviour, so it probably passes that message on.

@@ -84,6 +84,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(sampler.density(c.x, 5), c.density) << "x " << c.x;
     EXPECT_EQ(sampler.density(10, 1000), 0); // below the bottom: last row
+
+    // The mask above has a single row, so it cannot show whether y is used at all. This one has its
+    // top half black and its bottom half white, and only y decides.
+    QImage tall(1, 2, QImage::Format_RGB32);
+    tall.setPixel(0, 0, qRgb(0, 0, 0));
+    tall.setPixel(0, 1, qRgb(255, 255, 255));
+    const MaskSampler tallSampler(tall, QSize(10, 100), 3);
+    struct RowCase {
+        int y, density;
+    };
+    const RowCase rowCases[] = {
+        {0, 0},
+        {24, 0},     // 0.48 -> 0
+        {75, 255},   // 1.5 ends on the last row
+        {100, 255},  // one past the bottom edge
+        {1000, 255}, // far below it
+        {-30, 0},    // above the top edge
+    };
+    for (const RowCase &c : rowCases)
+        EXPECT_EQ(tallSampler.density(5, c.y), c.density) << "y " << c.y;
 
     // The blue channel is the density.
     QImage blue(1, 1, QImage::Format_RGB32);
@@ -116,11 +136,12 @@
     for (int f : {1, 4, 10}) {
         const QImage blurred = blurMask(flatMask(200, 100, 255), f);
         ASSERT_EQ(blurred.size(), QSize(200, 100)) << "fuzziness " << f;
-        // Sampling starts at row and column 0, so a blur that drew dark values in from outside the
-        // picture would show there as grey.
-        for (int y = 0; y < blurred.height(); y += 7)
-            for (int x = 0; x < blurred.width(); x += 7)
-                ASSERT_TRUE(isWhite(blurred, x, y)) << x << "," << y;
+        // Every pixel is read, the last row and column included: a blur that drew dark values in
+        // from outside the picture would show as grey at one of the four edges.
+        for (int y = 0; y < blurred.height(); ++y)
+            for (int x = 0; x < blurred.width(); ++x)
+                ASSERT_TRUE(isWhite(blurred, x, y))
+                    << x << "," << y << " fuzziness " << f;
     }
     // Masks smaller than the fuzziness keep their size too.
     for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(1, 40)})
@@ -157,6 +178,26 @@
         ASSERT_GT(mass, 0);
         EXPECT_NEAR(moment / mass, 140.0, 3.0) << "fuzziness " << f;
     }
+
+    // The band above stands upright, so it shows a sideways shift only. The same band lying down,
+    // on rows 100..179, shows a shift up or down.
+    QImage lying = flatMask(300, 400, 255);
+    for (int y = 100; y < 180; ++y)
+        for (int x = 0; x < 300; ++x)
+            lying.setPixel(x, y, qRgb(0, 0, 0));
+    for (int f : {2, 5, 10}) {
+        const QImage blurred = blurMask(lying, f);
+        ASSERT_EQ(blurred.size(), lying.size());
+        double mass = 0, moment = 0;
+        for (int y = 0; y < blurred.height(); ++y) {
+            // Column 150 is at half width, far from the left and right borders.
+            const int darkness = 255 - qBlue(blurred.pixel(150, y));
+            mass += darkness;
+            moment += darkness * (y + 0.5);
+        }
+        ASSERT_GT(mass, 0);
+        EXPECT_NEAR(moment / mass, 140.0, 3.0) << "lying band, fuzziness " << f;
+    }
 }
 
 TEST(DensityMask, BlurSoftensAnEdgeAndUsesTheFullRange)
@@ -221,17 +262,26 @@
         layer.setPixel(25 - i, i, qRgb(20, 20, 20)); // diagonal, slightly grey as in a JPEG
     }
     const long long filled = bucketFillMask(layer, QPoint(8, 8));
-    EXPECT_GT(filled, 0);
+    // Inside the outline lie the pixels with x >= 6, y >= 6 and x + y <= 24. Their rows hold 13
+    // pixels down to 1, which makes 91. A hole in the fill or a leak would change the count.
+    EXPECT_EQ(filled, 91);
     EXPECT_TRUE(isBlack(layer, 8, 8));
     EXPECT_TRUE(isBlack(layer, 6, 18));
+    // These two touch only at a corner, between two pixels of the diagonal.
+    EXPECT_TRUE(isBlack(layer, 12, 12)); // the last one inside
+    EXPECT_TRUE(isWhite(layer, 13, 13)); // the first one beyond
     EXPECT_TRUE(isWhite(layer, 20, 20)); // beyond the diagonal
     EXPECT_TRUE(isWhite(layer, 2, 2));   // outside the outline
 
-    // On black, or outside the picture: nothing.
+    // On black, or outside the picture: nothing is counted and nothing is painted.
+    const QImage afterFill = layer;
     EXPECT_EQ(bucketFillMask(layer, QPoint(8, 8)), 0);
     EXPECT_EQ(bucketFillMask(layer, QPoint(-1, 3)), 0);
-    // Valid columns are 0 to 29, so 30 is the first one outside.
+    EXPECT_EQ(bucketFillMask(layer, QPoint(3, -1)), 0);
+    // Valid columns and rows are 0 to 29, so 30 is the first one outside.
     EXPECT_EQ(bucketFillMask(layer, QPoint(30, 3)), 0);
+    EXPECT_EQ(bucketFillMask(layer, QPoint(3, 30)), 0);
+    EXPECT_EQ(layer, afterFill);
 
     // Open region: the whole white rest of the picture.
     QImage open = newMaskLayer(QSize(10, 10));
@@ -318,6 +368,10 @@
     editor.reset(QSize(33, 17));
     ASSERT_TRUE(editor.loadFile(path, &error)) << qPrintable(error);
     EXPECT_EQ(editor.layer().size(), QSize(33, 17));
+    // reset already made a white layer of this size, so only the black half proves that the picture
+    // arrived. It ends near column 16, well away from both sampled columns.
+    EXPECT_TRUE(isBlack(editor.layer(), 2, 8));
+    EXPECT_TRUE(isWhite(editor.layer(), 30, 8));
 }
 
 TEST(DensityMask, BadMaskFilesGiveMessages)
@@ -350,15 +404,24 @@
     };
     MaskEditor editor;
     editor.reset(QSize(20, 20));
+    // A fresh layer is all white, so a failed load that wiped the mask to white would go unnoticed
+    // on it. The stroke makes such a loss show.
+    editor.press(QPoint(3, 10), 5);
+    editor.move(QPoint(16, 10));
+    editor.release();
     const QImage before = editor.layer();
+    ASSERT_TRUE(isBlack(before, 10, 10));
     for (const QString &path : bad) {
         QString error;
         EXPECT_FALSE(loadMaskFile(path, QSize(20, 20), &error).has_value()) << qPrintable(path);
         EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
-        EXPECT_FALSE(editor.loadFile(path, &error)) << qPrintable(path);
+        // A string of its own: the message from the call above must not pass for the editor's.
+        QString editorError;
+        EXPECT_FALSE(editor.loadFile(path, &editorError)) << qPrintable(path);
+        EXPECT_FALSE(editorError.isEmpty()) << qPrintable(path);
         // A failed load must leave the painted layer as it was, or a wrong file choice would cost
         // the user the mask.
-        EXPECT_EQ(editor.layer(), before);
+        EXPECT_EQ(editor.layer(), before) << qPrintable(path);
     }
 }
 
